RemoveMaterial takes a slot out and the later materials move down, but property blocks set for single slots keep their old index. With several slots, removing the first one makes a block meant for the second material apply to the third. The removed slot's own block also stays and affects whichever material lands at that index.

A block set for one slot should follow its material when RemoveMaterial moves it, and should go when its slot is removed. Blocks set for an index that has no slot should stay where they are. Results of material reads and assignments must not change.

A renderer slot has three pieces of state: the material in materials_, the ownership flag in own_, and optionally a property block in slotBlocks_. The first two are parallel vectors indexed by position. The third is a list of pairs whose first member is the slot index. RemoveMaterial erases from materials_ and own_ and never looks at slotBlocks_, so the stored indices stop matching the materials they were set for as soon as a slot before them goes.

Take slots A, B, C with a block for index 1 that sets _Color to red. Today RemoveMaterial(A) leaves B at slot 0 and C at slot 1, while the block still says 1. EffectiveColor(1, "_Color") then answers red for C, which nobody coloured, and slot 0 falls through to the renderer's block and then to B's own value. After the change the block's index becomes 0, so B keeps its red and C draws with its own colour, unless the renderer's block sets one.

The second symptom concerns the removed slot itself. With slots A and B and a block for index 1, removing B leaves one slot and a block that names index 1. If another material is appended later, it lands on index 1 and picks up values meant for B. Once the block goes together with its slot, the appended material starts without a slot block.

This matters because both habits exist in the program: the player skin controller sets blocks slot by slot, and the outline code appends materials and later removes them by pointer. Outline slots probably sit at the end, so the shift seldom shows there, but RemoveMaterial accepts a material at any position.

The smallest fix would be a loop over slotBlocks_ inside RemoveMaterial. I prefer to go a little further, because the cause is that each method maintains the per-slot vectors by hand. The resize of own_ is repeated in the methods that touch flags, SetMaterial depends on SetSharedMaterial clearing a flag that it then sets again, and the lookup of a block by index is written out three times. A rule about what a slot consists of needs one place to live.

The header stays as it is, so I cannot add a member function or a slot struct to Renderer. A small SlotEditor class in the anonymous namespace does the job instead. It holds references to the three vectors, which remain the storage, and it exists only for the duration of a call. Content also fills materials_ without the flags, so merging the vectors into one would reach beyond this file anyway.

The SlotEditor constructor does the resize, so every operation on it can index own_ safely. In material() I construct it before the check for an empty list, because the present code also brings the flags into step before it returns nullptr. Moving that after the check would leave stale flags behind when the materials have been emptied, and IsOwnMaterial reads those flags.

Removal works on one slot at a time, and RemoveMaterial keeps its loop from the back. For each removed slot, a block with that index is erased, and a block with a higher index that still names an existing slot moves down by one. Going from the back composes correctly: with A, B, A and blocks on 0, 1 and 2, removing A first drops block 2, then drops block 0 and moves block 1 to 0. The return value is still 2.

A block may also name an index with no slot behind it, either past the end or negative, since SetPropertyBlock does not check the index against the number of materials. Such a block has no material to follow, so I leave its index alone. The comparison uses the slot count from before the erase. This cannot produce two blocks for one index: moved blocks land at or above the removed index and below the old count, untouched ones are outside that range, and the block of the removed slot has been erased.

Negative indices need no separate branch. Cast to size_t they become huge values, so they are never below the count. The lookup in Effective already relies on that cast, and I move it into a shared FindSlotBlock helper. SetPropertyBlock and GetPropertyBlock compare int with int today; converting both sides to size_t keeps distinct ints distinct, so they find the same entry as before.

FindSlotBlock has to serve the mutable list in SetPropertyBlock and the const list in GetPropertyBlock and Effective. A template whose return type is derived from the list gives a mutable or a const pointer accordingly, without a const_cast or a second overload. In Effective the order of precedence stays the same: the slot's block first, then the renderer's block, then the material, property by property. A slot block without the requested property still lets the query pass on.

For materials the new code has to be an exact equivalent. SetFirst creates slot 0 when there is none and otherwise replaces its material, with the flag passed in: false for SetSharedMaterial and true for SetMaterial. MakeOwn copies a material only when the flag is clear and then sets it, so material() and materials() still copy once and return the same objects afterwards. An empty slot still stays empty and is marked as owned, because OwnCopy is unchanged.

Callers can notice the difference in three ways, all of them after a removal. GetPropertyBlock with an index answers according to the new positions, the effective values follow the materials, and HasPropertyBlock may become false when the removed slot carried the only block with values. I think that last result is right, since nothing the renderer still draws has an override. The renderer-wide block is not tied to a slot, so removal does not touch it.

Tests should pin down the A, B, C case through EffectiveColor and GetPropertyBlock, the removal of the same material from two slots with a block in between, and an appended material that must not inherit a removed slot's block. One more should set a block past the last slot, remove an earlier slot and check that the index has not changed. It is also worth checking that ownership follows the shift: after materials() on a renderer with B in slot 1, removing slot 0 should leave B's copy at slot 0, still owned.

@@ -3,7 +3,8 @@
  * Materials and ownership flags sit in two parallel vectors: a set flag means the slot's material
  * belongs to this renderer and may be handed out for changing, a clear one means it must be copied
  * first. Property blocks are kept apart from the materials, so setting one never copies a
- * material; they come into play when an effective value is looked up.
+ * material; they come into play when an effective value is looked up. A block set for one slot is
+ * found by the slot's index, so removing slots drops or renumbers the blocks along with them.
  */
 #include "engine/render/Renderer.h"
 
@@ -22,6 +23,71 @@
     copy->name = shared->name + " (Instance)";
     return copy;
 }
+
+using SlotBlocks = std::vector<std::pair<int, MaterialPropertyBlock>>;
+
+// The block set for a slot, or null. Serves const and mutable lists alike.
+template <class Blocks>
+auto FindSlotBlock(Blocks& blocks, size_t slot) -> decltype(&blocks.front().second) {
+    // A negative index casts to a huge value and so matches no real slot.
+    for (auto& [index, block] : blocks)
+        if (static_cast<size_t>(index) == slot) return &block;
+    return nullptr;
+}
+
+// Changes a slot as a unit: its material, ownership flag and property block. Holds references
+// only; the renderer's vectors remain the storage.
+class SlotEditor {
+public:
+    SlotEditor(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& own, SlotBlocks& blocks)
+        : materials_(materials), own_(own), blocks_(blocks) {
+        // Content fills the materials alone. This gives each slot a flag, clear for new ones;
+        // without it the flags indexed below could lie outside the vector.
+        own_.resize(materials_.size(), false);
+    }
+
+    void Append(std::shared_ptr<Material> material, bool own) {
+        materials_.push_back(std::move(material));
+        own_.push_back(own);
+    }
+
+    // Fills slot 0, creating it when there is none.
+    void SetFirst(std::shared_ptr<Material> material, bool own) {
+        if (materials_.empty()) {
+            Append(std::move(material), own);
+            return;
+        }
+        materials_[0] = std::move(material);
+        own_[0] = own;
+    }
+
+    // The flag makes the copy happen once: later calls keep the same object, so changes made
+    // through it last.
+    void MakeOwn(size_t slot) {
+        if (own_[slot]) return;
+        materials_[slot] = OwnCopy(materials_[slot]);
+        own_[slot] = true;
+    }
+
+    // Takes a slot out with its block; the blocks of later slots move down with their materials.
+    void Remove(size_t slot) {
+        const size_t count = materials_.size();
+        materials_.erase(materials_.begin() + std::ptrdiff_t(slot));
+        own_.erase(own_.begin() + std::ptrdiff_t(slot));
+        for (size_t i = blocks_.size(); i-- > 0;) {
+            const size_t index = static_cast<size_t>(blocks_[i].first);
+            if (index == slot)
+                blocks_.erase(blocks_.begin() + std::ptrdiff_t(i));
+            else if (index > slot && index < count) // any other index has no slot to follow
+                --blocks_[i].first;
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<Material>>& materials_;
+    std::vector<bool>& own_;
+    SlotBlocks& blocks_;
+};
 
 } // namespace
 
@@ -52,16 +118,7 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> value) {
-    // Gives each slot a flag, clear for new ones; without it own_[0] below could lie outside the
-    // vector.
-    own_.resize(materials_.size(), false);
-    if (materials_.empty()) {
-        materials_.push_back(std::move(value));
-        own_.push_back(false);
-    } else {
-        materials_[0] = std::move(value);
-        own_[0] = false;
-    }
+    SlotEditor(materials_, own_, slotBlocks_).SetFirst(std::move(value), false);
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> value) {
@@ -70,50 +127,37 @@
 }
 
 void Renderer::AddSharedMaterial(std::shared_ptr<Material> value) {
-    own_.resize(materials_.size(), false);
-    materials_.push_back(std::move(value));
-    own_.push_back(false);
+    SlotEditor(materials_, own_, slotBlocks_).Append(std::move(value), false);
 }
 
 int Renderer::RemoveMaterial(const Material* material) {
-    own_.resize(materials_.size(), false);
+    SlotEditor slots(materials_, own_, slotBlocks_);
     int removed = 0;
     // Runs from the back so that an erase moves only slots already checked. With slots A, B, A,
-    // removing A leaves B and returns 2. A null argument removes the empty slots.
+    // removing A leaves B and returns 2; a block set for B moves from index 1 to 0. A null
+    // argument removes the empty slots.
     for (size_t i = materials_.size(); i-- > 0;)
         if (materials_[i].get() == material) {
-            materials_.erase(materials_.begin() + std::ptrdiff_t(i));
-            own_.erase(own_.begin() + std::ptrdiff_t(i));
+            slots.Remove(i);
             ++removed;
         }
     return removed;
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    own_.resize(materials_.size(), false); // content fills materials_ alone
+    SlotEditor slots(materials_, own_, slotBlocks_);
     if (materials_.empty()) return nullptr;
-    // The flag makes the copy happen once: later calls return the same object, so changes made
-    // through it last.
-    if (!own_[0]) {
-        materials_[0] = OwnCopy(materials_[0]);
-        own_[0] = true;
-    }
+    slots.MakeOwn(0);
     return materials_[0];
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> value) {
-    SetSharedMaterial(std::move(value));
-    // Must follow SetSharedMaterial, which makes sure slot 0 exists but clears its flag.
-    own_[0] = true;
+    SlotEditor(materials_, own_, slotBlocks_).SetFirst(std::move(value), true);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-    own_.resize(materials_.size(), false);
-    for (size_t i = 0; i < materials_.size(); ++i)
-        if (!own_[i]) {
-            materials_[i] = OwnCopy(materials_[i]);
-            own_[i] = true;
-        }
+    SlotEditor slots(materials_, own_, slotBlocks_);
+    for (size_t i = 0; i < materials_.size(); ++i) slots.MakeOwn(i);
     return materials_;
 }
 
@@ -127,22 +171,16 @@
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block, int materialIndex) {
     // Keeps at most one block per index. A second call replaces the earlier block whole rather
     // than merging the two.
-    for (auto& [index, existing] : slotBlocks_)
-        if (index == materialIndex) {
-            existing = block;
-            return;
-        }
-    slotBlocks_.emplace_back(materialIndex, block);
+    if (auto* existing = FindSlotBlock(slotBlocks_, static_cast<size_t>(materialIndex)))
+        *existing = block;
+    else
+        slotBlocks_.emplace_back(materialIndex, block);
 }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& out, int materialIndex) const {
-    for (auto& [index, existing] : slotBlocks_)
-        if (index == materialIndex) {
-            out = existing;
-            return;
-        }
+    const auto* existing = FindSlotBlock(slotBlocks_, static_cast<size_t>(materialIndex));
     // Clears whatever the caller's block held when the slot has none.
-    out = MaterialPropertyBlock();
+    out = existing ? *existing : MaterialPropertyBlock();
 }
 
 bool Renderer::HasPropertyBlock() const {
@@ -157,11 +195,9 @@
 std::optional<T> Renderer::Effective(size_t slot, std::optional<T> (ShaderValues::*get)(const std::string&) const,
                                      const std::string& property) const {
     // The search goes property by property: a slot block that sets only _Color lets a query for
-    // _Dissolve pass on to the renderer's block and then the material. A negative index casts to a
-    // huge value and so matches no real slot.
-    for (auto& [index, block] : slotBlocks_)
-        if (static_cast<size_t>(index) == slot)
-            if (auto v = (block.values().*get)(property)) return v;
+    // _Dissolve pass on to the renderer's block and then the material.
+    if (const auto* block = FindSlotBlock(slotBlocks_, slot))
+        if (auto v = (block->values().*get)(property)) return v;
     if (auto v = (block_.values().*get)(property)) return v;
     if (slot < materials_.size() && materials_[slot])
         if (auto v = (materials_[slot]->values().*get)(property)) return v;
